The VNI to VSI table and, on chips after fapTypeJericho, the VNI lookup for one VSI read the shadow strictly one item at a time. The table view locates the in-LIF bank again for each VNI entry and waits for that in-LIF before taking the next entry. The VSI lookup likewise waits for one VLAN domain's key before trying the next. On systems with many VNIs or VLAN domains, most of the view's time is probably spent on those waits. Make both views overlap their memory reads. Their output must stay exactly the same, including rows, order and errors.

I start with vniToVsiTable, since it handles the most data. It walks the ISEM VNI entries and calls vniEntryVsi inside the visit. When fapType is not Velk::fapTypeJericho, that function takes a 17-bit in-LIF index from the payload, builds a VelkLifIndex in bank 3 and calls lifEntry. The index is effectively random relative to the walk order, so each call probably misses the cache. The next entry is not touched until the current in-LIF has arrived.

The second cost in the same path is repeated setup. For each entry, vniEntryVsi compares the FAP type again, tests lifShadow again and names the same bank again. None of these can change within one view. The LIF table already offers a Bank object, whose place in the chunk is checked once and which is meant for a walk over one bank. This file does not use it yet.

vsiToVniEntryGen4 has the same shape with a different table. It loops over NameTables::vlanDomainList, packs a key for the domain and calls semLookup, then decides whether to write a row. Each lookup depends on a slot and then on an entry, so one domain can cost two dependent misses. The keys do not depend on each other, so nothing forces the lookups to run one after another.

The remedy is to know a group of addresses before reading any of them. I process items in batches of 16: first I issue the prefetch hints for the whole batch, then I do the real reads in the original order. A small template, visitInBatches, holds that loop, because both views need it and differ only in the hint and the visit. It takes the number of hint stages, which is one for an in-LIF and two for a key.

A rolling look-ahead, which hints item i plus some distance while visiting item i, would also work. However, it leaves the first items without hints unless I add a priming loop, and the VLAN domain list may be short enough for that to matter. Batches treat the first items like any others, and a short last batch needs no special case beyond the std::min on its size. The batch size of 16 is a judgement rather than a measured value, so it sits in one named constant.

For the table view, the addresses are only known once the walk has produced them. The visit therefore just records the VNI and the payload's result field in a VniMapEntry, and the VSIs are resolved after the walk. This costs eight bytes per entry for the duration of the call, which is small next to the text being built. Hinting from inside the walk would avoid that vector, but on a large table the earliest lines could be evicted before anyone reads them.

The chip decision moves into a small class, VniVsiReader, built once per view. Its constructor records whether the VSI lies in the payload and, if it does not and a LIF table exists, keeps the Bank for bank 3. Without a LIF table its vsi function returns nothing, as vniEntryVsi does today. An in-LIF whose type is not lifVxlanVni also still gives nothing. vniToVsiEntry uses the same class, so the decoding rule stays in one place, although a single entry gains nothing from batching.

Using the payload's result function needs a check, because the present code extracts 16 bits in one case and 17 in the other. Both fields start at bit 4, so the narrower one is the low 16 bits of the wider one, and a cast of the result to std::uint16_t selects exactly those. Take p0 equal to 0x100051 on fapTypeJericho: the present semBits call gives VSI 5. The new code gets the result 0x10005 and casts it to 5 as well.

On a later chip, take VNI 10 with p0 equal to 0x51. The index is 5, and suppose in-LIF 5 of bank 3 has type 26 and a dword0 of 8. The present code takes 16 bits from bit 3 and finds VSI 1. The new code reads the same in-LIF through the Bank and applies the same extraction, so the row is still the VNI right-justified in 11 columns followed by VSI 1. The tests already expect that text from vniToVsiEntry(10).

Order and errors deserve attention because work is moving around. The table is sorted by VNI and then VSI and made unique before any row is written, so the order in which pairs are found does not reach the reader. The vniText call raises the range exception for 0xFFFFFFFF; in the table it still happens while rows are written, and only for an entry that has a VSI. In vniToVsiEntry the cell is still made before the VSI is resolved, so the exception still comes even when the in-LIF gives no VSI.

For the VSI lookup, the rows must stay in vlanDomainList order, since nothing sorts them. I collect one FodoProbe per domain in list order, and visitInBatches visits them in that order. The probe keeps the domain as listed beside its key, because the key masks the domain to 9 bits while the row prints the list's value. The VSI is handled in the same way: the key takes its low 18 bits and the row prints the number the caller passed.

The key packing itself does not change; it only moves into fodoKey. For VSI 2 and domain 3 the value is 0xC0002000, so the first word holds all of it and the second is 0. For domain 4 the domain bit lands at bit 32, which gives 0x2000 and 1. A type 7 payload with VNI 5000 and out-LIF profile 1 gives the same row as before, and any other payload type is skipped with a return from the visit instead of a continue.

There are two smaller points about the hints. An in-LIF index comes from the payload and may lie beyond the bank, so I only hint indexes below entries(); the real read returns an empty entry there and yields no VSI. The SEM reader is documented to exist even without a table, in which case it holds no entries and its prefetch does nothing. I also hold it as a PtrConst, because semLookup takes that type and the present Ptr is converted to a temporary handle on each call.

Tests should pin results rather than speed. The useful cases cross a batch boundary: 17 or more VNI entries with distinct in-LIFs, one of them of a wrong type and one with an index past the bank, and matching domains on both sides of the sixteenth place in the list. A duplicate pair found in two different batches should still show once. The views should also still return empty text when the SEM shadow and the LIF shadow are null.

@@ -2,8 +2,10 @@
 // VSI to VNI from the ESEM entries of key type 22, or on Jericho from the
 // ISID table by the rule of VxlanVni.h (its table is VsiToVniTable.cpp).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,18 +31,56 @@
 constexpr std::uint8_t vniKeyPrefix = 9;
 constexpr SemWalkOptions vniWalk{SemWalkFap::firstFap, vniKeyPrefix};
 
-// The VSI a VNI entry maps to: on Jericho its payload holds the VSI, on later
-// chips a type-26 in-LIF that carries it. None for an in-LIF of another type.
-std::optional<std::uint16_t> vniEntryVsi(const SemPayload& payload, Velk::FapType fapType,
-                                         const AradIhpLifTable* lifShadow) {
-   const std::uint64_t data = semPayloadBasic(payload).data;
-   if (fapType == Velk::fapTypeJericho) return static_cast<std::uint16_t>(semBits(data, 4, 16));
-   if (!lifShadow) return std::nullopt;
-   const AradLifEntry lif = lifShadow->lifEntry(
-       VelkLifIndex(static_cast<std::uint32_t>(semBits(data, 4, 17)), AradLifBank(3)));
-   if (lif.lifType() != AradLifEntry::lifVxlanVni()) return std::nullopt;
-   return static_cast<std::uint16_t>(semBits(lif.dword0(), 3, 16));
-}
+// How many items have their memory reads under way at the same time.
+constexpr std::size_t readBatch = 16;
+
+// Calls visit(item) for every item, in order. Before a batch is visited,
+// hint(item, stage) is called for its items, stage by stage, so that their
+// reads overlap instead of waiting for one another.
+template <class Item, class Hint, class Visit>
+void visitInBatches(const std::vector<Item>& items, int stages, Hint&& hint, Visit&& visit) {
+   for (std::span<const Item> rest(items); !rest.empty();) {
+      const std::span<const Item> batch = rest.first(std::min(readBatch, rest.size()));
+      for (int stage = 0; stage < stages; ++stage)
+         for (const Item& item : batch) hint(item, stage);
+      for (const Item& item : batch) visit(item);
+      rest = rest.subspan(batch.size());
+   }
+}
+
+// A walked VNI entry: its VNI and the result field of its payload.
+struct VniMapEntry {
+   std::uint32_t vni;
+   std::uint32_t result;
+};
+
+// The VSIs that VNI entries map to, for one view: the chip and the LIF bank
+// are settled once. On fapTypeJericho an entry's result holds the VSI, on
+// later chips it is the index of a type-26 in-LIF that carries it.
+class VniVsiReader {
+public:
+   VniVsiReader(Velk::FapType fapType, const AradIhpLifTable* lifShadow)
+       : inPayload_(fapType == Velk::fapTypeJericho) {
+      if (!inPayload_ && lifShadow) lifBank_.emplace(lifShadow->bank(AradLifBank(3)));
+   }
+
+   // None without a LIF table and for an in-LIF of another type.
+   std::optional<std::uint16_t> vsi(std::uint32_t result) const {
+      if (inPayload_) return static_cast<std::uint16_t>(result);
+      if (!lifBank_) return std::nullopt;
+      const AradLifEntry lif = lifBank_->lifEntry(result);
+      if (lif.lifType() != AradLifEntry::lifVxlanVni()) return std::nullopt;
+      return static_cast<std::uint16_t>(semBits(lif.dword0(), 3, 16));
+   }
+   // A hint: the line vsi(result) would read.
+   void prefetch(std::uint32_t result) const {
+      if (lifBank_ && result < lifBank_->entries()) lifBank_->prefetchLifEntry(result);
+   }
+
+private:
+   bool inPayload_;
+   std::optional<AradIhpLifTable::Bank> lifBank_;
+};
 
 // " %11s | %4d\n": VNI text, VSI.
 void appendVniToVsiRow(TextRows& text, const VniText& vni, std::uint16_t vsi) {
@@ -62,6 +102,21 @@
        .literal("\n");
 }
 
+// One keyed read of the VSI to VNI entries: the VLAN domain as listed, its key.
+struct FodoProbe {
+   std::uint32_t vlanDomain;
+   ESemKeyCvidVdFodo key;
+};
+
+// C-VID 0; the VSI's low 18 bits and the domain's low 9 bits.
+ESemKeyCvidVdFodo fodoKey(std::uint32_t vsi, std::uint32_t domain) {
+   const std::uint64_t value =
+       (std::uint64_t{vsi & 0x3ffffu} << 12) | (std::uint64_t{domain & 0x1ffu} << 30);
+   return ESemKeyCvidVdFodo(static_cast<std::uint32_t>(value),
+                            static_cast<std::uint32_t>(value >> 32), 0, 0,
+                            semKeyType::esemCvidVdFodo);
+}
+
 bool carriesVni(const SemPayload& payload) {
    return payload.payloadType() == SemPayloadType::esemPayloadEtpsL2FodoVlans_;
 }
@@ -85,7 +140,7 @@
 }
 
 Pindle::String CliHelper::vniToVsiEntry(std::uint32_t vni) const {
-   const Velk::FapType fapType = oldestFap();
+   const VniVsiReader vsis(oldestFap(), lifShadow_.ptr());
    TextRows text;
    // The first entry of the VNI decides, even when its in-LIF gives no VSI.
    semWalk<ISemKeyVxlanVni>(semShadow_, semKeyType::isemVxlanVni, vniWalk,
@@ -93,7 +148,7 @@
                                 const SemPayload& payload, const TolmAccel::Fapmask&) {
                                if (key.vni() != vni) return true;
                                const VniText vniCell = vniText(vni, vxlanControllerConfig_.ptr());
-                               if (auto vsi = vniEntryVsi(payload, fapType, lifShadow_.ptr()))
+                               if (auto vsi = vsis.vsi(semPayloadBasic(payload).result()))
                                   appendVniToVsiRow(text, vniCell, *vsi);
                                return false;
                             });
@@ -101,14 +156,21 @@
 }
 
 Pindle::String CliHelper::vniToVsiTable() const {
-   const Velk::FapType fapType = oldestFap();
-   std::vector<std::pair<std::uint32_t, std::uint16_t>> pairs;
+   const VniVsiReader vsis(oldestFap(), lifShadow_.ptr());
+   // The walk only collects: the in-LIFs lie scattered and are read in batches.
+   std::vector<VniMapEntry> entries;
    semWalk<ISemKeyVxlanVni>(semShadow_, semKeyType::isemVxlanVni, vniWalk,
                             [&](const ISemKeyVxlanVni& key, TolmAccel::FapId,
                                 const SemPayload& payload, const TolmAccel::Fapmask&) {
-                               if (auto vsi = vniEntryVsi(payload, fapType, lifShadow_.ptr()))
-                                  pairs.emplace_back(key.vni(), *vsi);
+                               entries.push_back({key.vni(), semPayloadBasic(payload).result()});
                             });
+   std::vector<std::pair<std::uint32_t, std::uint16_t>> pairs;
+   pairs.reserve(entries.size());
+   visitInBatches(
+       entries, 1, [&](const VniMapEntry& entry, int) { vsis.prefetch(entry.result); },
+       [&](const VniMapEntry& entry) {
+          if (auto vsi = vsis.vsi(entry.result)) pairs.emplace_back(entry.vni, *vsi);
+       });
    // By VNI, then VSI, as numbers; a pair met twice shows once.
    std::sort(pairs.begin(), pairs.end());
    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -127,20 +189,21 @@
 }
 
 Pindle::String CliHelper::vsiToVniEntryGen4(std::uint32_t vsi) const {
-   const SemShadowTableReader::Ptr reader = semReader(semShadow_, semKeyType::esemCvidVdFodo);
-   TextRows text;
-   for (const std::uint32_t domain : NameTables::vlanDomainList) {
-      // C-VID 0; the VSI's low 18 bits and the domain's low 9 bits.
-      const std::uint64_t value =
-          (std::uint64_t{vsi & 0x3ffffu} << 12) | (std::uint64_t{domain & 0x1ffu} << 30);
-      const ESemKeyCvidVdFodo key(static_cast<std::uint32_t>(value),
-                                  static_cast<std::uint32_t>(value >> 32), 0, 0,
-                                  semKeyType::esemCvidVdFodo);
-      const SemPayload payload = semLookup(reader, TolmAccel::FapId::allFaps(), key);
-      if (!carriesVni(payload)) continue;
-      appendGen4Row(text, vsi, domain, EsemPayloadEtpsL2FodoVlans(payload),
-                    vxlanControllerConfig_.ptr());
-   }
+   const SemShadowTableReader::PtrConst reader = semReader(semShadow_, semKeyType::esemCvidVdFodo);
+   std::vector<FodoProbe> probes;
+   for (const std::uint32_t domain : NameTables::vlanDomainList)
+      probes.push_back({domain, fodoKey(vsi, domain)});
+   TextRows text;
+   // Two stages: a key's slot, then the entry the slot leads to.
+   visitInBatches(
+       probes, 2,
+       [&](const FodoProbe& probe, int stage) { reader->prefetch(probe.key, stage); },
+       [&](const FodoProbe& probe) {
+          const SemPayload payload = semLookup(reader, TolmAccel::FapId::allFaps(), probe.key);
+          if (!carriesVni(payload)) return;
+          appendGen4Row(text, vsi, probe.vlanDomain, EsemPayloadEtpsL2FodoVlans(payload),
+                        vxlanControllerConfig_.ptr());
+       });
    return text.take();
 }
 
